The descriptor call and the file call each spell out the same course: open the source, run the engine, turn the result into a status and a byte count. The rules for what a caller is told are spread over both bodies and a shared function that takes a boolean. One result is already wrong: a descriptor call that the engine stops at opening its source would return QF_E_SOURCE_OPEN, although qf_transform_fd documents QF_E_SOURCE_READ. Put the common course in one place and each call's reporting rules in another. Other statuses, errno values and byte counts must stay as they are.

TransformDescriptors and TransformFile do the same work. Each declares a SourceFile and a Cause, opens the source, fills a TargetPlace, declares an OutputFile, calls TransformSource and builds an Outcome. They differ in how the source is opened, in where the output goes, and in what the caller is told. The first two differences are plain in the code, but the third has to be pieced together from several lines.

The reporting rules sit in three kinds of place. When the source cannot be opened, each body names its status by hand: QF_E_SOURCE_READ after OpenStream and QF_E_SOURCE_OPEN after OpenSource. Later failures go through StatusOf, which takes a `descriptors` flag. The byte count is decided by the shape of the return statements: once the engine has run, the descriptor body always passes result.bytes, while the file body on failure goes through Failed without a count, which makes it 0.

That spread has let one mistake in. StatusOf consults `descriptors` only under Stage::openTarget, so under Stage::openSource it returns QF_E_SOURCE_OPEN for both calls. The public header documents QF_E_SOURCE_READ for a source descriptor that cannot be used, and the hand-written line after OpenStream agrees with it. A stream probably never makes the engine stop at that stage today, so this is a latent contradiction rather than a failure I can trigger. Still, the mapping should not depend on which layer noticed the problem.

I want each call's rules to be data that can be read at a glance. A small struct, CallReport, holds the status for each of the four failing stages and a flag for whether a failure still tells the bytes written. There are two constants of it. kDescriptorReport uses QF_E_SOURCE_READ for both source stages, QF_E_TARGET_WRITE for both target stages, and reports bytes on failure. kFileReport uses the four distinct statuses and reports no bytes on failure. StatusOf then takes the stage, the cause, the settings and the report, and the boolean goes away.

The smaller fix would be another `if (descriptors)` under Stage::openSource. It would correct the one status, but it would leave the duplicated sequence and add a second branch on a flag whose meaning is unclear at the call site. Two separate status functions would avoid the flag, but they would repeat the switch and the QF_E_SAME_FILE rule. A report passed to one function keeps the shared rules shared and leaves only the differences to each call.

The common course becomes RunTransform, a template that takes the opening step as a callable, in the same manner as Guarded takes its body. TransformDescriptors hands it a lambda around OpenStream, and TransformFile one around OpenSource. If opening fails, RunTransform asks StatusOf about Stage::openSource, so the early failure and an engine failure at that stage get their status from the same field. The public functions and their argument checks need no change, and the check for a negative targetFd stays in front, because such a number would not name a descriptor to the engine.

The EEXIST rule needs care, because the descriptor branch currently returns QF_E_TARGET_WRITE before `exists` is looked at. In the new StatusOf, `exists` is tested for both calls under Stage::openTarget. This is safe because `exists` requires settings.replace to be false. OutputSettings defaults it to true, and the descriptor body sets only the offset on its request, so `exists` stays false there. The same-file test still comes first for both calls.

Some values show the effect. Suppose qf_transform_file runs with flags 0 and the engine stops at Stage::writeTarget with error EEXIST: the present lines return QF_E_TARGET_EXISTS with 0 bytes, and so do the new ones. Suppose a descriptor call fails at Stage::writeTarget after 8192 bytes: both versions return QF_E_TARGET_WRITE with 8192 bytes. If a descriptor call were stopped at Stage::openSource by the engine, the present lines would give QF_E_SOURCE_OPEN and the new ones give QF_E_SOURCE_READ. That last case is the one difference in what a caller can receive.

Two details of order and lifetime matter. The caller's errno must be set after the source and output are released, since closing may change it; RunTransform builds the Outcome in its return statement while both are still alive, as the bodies do now, and Finish sets errno from it afterwards. The TargetPlace is now filled before the source is opened, which only sets fields and copies a path, and a failed allocation there is still caught by Guarded. On success the file call now carries result.cause.error instead of a literal 0, but Finish assigns errno only when the status is not QF_OK, so the caller does not notice.

Tests should pin down both sets of rules side by side: an unusable source descriptor gives QF_E_SOURCE_READ, a missing source file gives QF_E_SOURCE_OPEN, an existing target without QF_REPLACE gives QF_E_TARGET_EXISTS, and a failed file call sets the count to 0. The existing library tests already exercise the round trip through both calls and several of these failures, so they should guard the restructuring well. The corrected stage is hard to reach from outside, so I would rely on the single sourceOpen field for it rather than on a contrived test.

@@ -18,26 +18,56 @@
   return request;
 }
 
-// Where the engine stopped, as a status. An output that could not take its name
+// What a C function tells its caller: a status for each stage a call can fail at, and
+// whether a failure still tells the bytes written before it.
+struct CallReport {
+  int sourceOpen;
+  int sourceRead;
+  int targetOpen;
+  int targetWrite;
+  bool bytesOnFailure;
+};
+
+// Descriptors come already open: one that is of no use is a failed read or write.
+constexpr CallReport kDescriptorReport = {QF_E_SOURCE_READ, QF_E_SOURCE_READ, QF_E_TARGET_WRITE,
+                                          QF_E_TARGET_WRITE, true};
+constexpr CallReport kFileReport = {QF_E_SOURCE_OPEN, QF_E_SOURCE_READ, QF_E_TARGET_OPEN,
+                                    QF_E_TARGET_WRITE, false};
+
+// Where a call stopped, as a status. An output that could not take its name
 // because a file holds it, with no leave to replace it, fails with EEXIST.
-int StatusOf(const TransformResult& result, const OutputSettings& settings, bool descriptors) {
-  const Cause& cause = result.cause;
+int StatusOf(Stage failed, const Cause& cause, const OutputSettings& settings, const CallReport& report) {
   bool exists = !settings.replace && cause.error == EEXIST;
-  switch (result.failed) {
+  switch (failed) {
     case Stage::none:
       return QF_OK;
     case Stage::openSource:
-      return QF_E_SOURCE_OPEN;
+      return report.sourceOpen;
     case Stage::readSource:
-      return QF_E_SOURCE_READ;
+      return report.sourceRead;
     case Stage::openTarget:
       if (cause.reason == Reason::isTheInputItself) return QF_E_SAME_FILE;
-      if (descriptors) return QF_E_TARGET_WRITE;
-      return exists ? QF_E_TARGET_EXISTS : QF_E_TARGET_OPEN;
+      return exists ? QF_E_TARGET_EXISTS : report.targetOpen;
     case Stage::writeTarget:
-      return exists ? QF_E_TARGET_EXISTS : QF_E_TARGET_WRITE;
+      return exists ? QF_E_TARGET_EXISTS : report.targetWrite;
   }
   return QF_E_TARGET_WRITE;
+}
+
+// The course both calls share: `openSource` opens the source, the engine moves it into
+// `target`, and `report` gives the outcome its status and byte count.
+template <typename OpenBody>
+Outcome RunTransform(const TransformRequest& request, const TargetPlace& target, const CallReport& report,
+                     OpenBody openSource) {
+  SourceFile source;
+  Cause cause;
+  if (!openSource(source, cause)) {
+    return Failed(StatusOf(Stage::openSource, cause, request.settings, report), cause);
+  }
+  OutputFile output;
+  TransformResult result = TransformSource(request, source, target, output);
+  uint64_t bytes = result.Done() || report.bytesOnFailure ? result.bytes : 0;
+  return {StatusOf(result.failed, result.cause, request.settings, report), result.cause.error, bytes};
 }
 
 Outcome TransformDescriptors(const qf_key& key, int direction, int sourceFd, int targetFd, uint64_t offset) {
@@ -45,15 +75,12 @@
   if (targetFd < 0) return {QF_E_TARGET_WRITE, EBADF, 0};
   TransformRequest request = RequestFor(key, direction);
   request.offset = offset;
-  // Read as a stream, from where the descriptor stands to its end, whatever it is.
-  SourceFile source;
-  Cause cause;
-  if (!OpenStream(source, sourceFd, cause)) return Failed(QF_E_SOURCE_READ, cause);
   TargetPlace target;
   target.descriptor = targetFd;
-  OutputFile output;
-  TransformResult result = TransformSource(request, source, target, output);
-  return {StatusOf(result, request.settings, true), result.cause.error, result.bytes};
+  // Read as a stream, from where the descriptor stands to its end, whatever it is.
+  return RunTransform(request, target, kDescriptorReport, [&](SourceFile& source, Cause& cause) {
+    return OpenStream(source, sourceFd, cause);
+  });
 }
 
 Outcome TransformFile(const qf_key& key, int direction, const char* sourcePath, const char* targetPath,
@@ -61,16 +88,12 @@
   TransformRequest request = RequestFor(key, direction);
   request.settings.sync = (flags & QF_SYNC) != 0;
   request.settings.replace = (flags & QF_REPLACE) != 0;
-  SourceFile source;
-  Cause cause;
-  if (!OpenSource(source, {AT_FDCWD, sourcePath}, cause)) return Failed(QF_E_SOURCE_OPEN, cause);
   TargetPlace target;
   target.path = targetPath;
   target.at.path = targetPath;
-  OutputFile output;
-  TransformResult result = TransformSource(request, source, target, output);
-  if (!result.Done()) return Failed(StatusOf(result, request.settings, false), result.cause);
-  return {QF_OK, 0, result.bytes};
+  return RunTransform(request, target, kFileReport, [&](SourceFile& source, Cause& cause) {
+    return OpenSource(source, {AT_FDCWD, sourcePath}, cause);
+  });
 }
 
 }  // namespace
